With a font of 19, 20 or 21 rows on the smallest screen the editor accepts, the glyph preview below the copy prompt runs past the last row of the editing window. Its bottom lines are then aimed at rows the window does not have, both when the preview is drawn and when it is blanked. Keep the preview inside the window: cell rows that do not fit should be left out, and blanking should cover the same rows. The required screen size must stay as it is, and previews that already fit must look the same.

The preview has two possible places. PreviewTop returns window row 1 when the glyph's cell rows fit the rows above the status line, and kTallPreviewTop otherwise. That second place starts directly below the copy prompt, at window row 16. Nothing in PreviewTop, DrawPreview or ClearPreview asks whether the editing window is tall enough for the rows that follow.

RequiredScreenHeight is where such a guarantee would come from, and it does not give one. It takes the larger of kCopyPromptRow and fontHeight + kGridTop as the last window row, then adds the rows outside the window. So the grid and the prompt are accounted for, but the preview is not.

The two quantities grow at different rates. Each extra font row adds one window row, while the preview needs one more cell row only for every two pixel rows, but starts from row 16. The tall place is used from 19 font rows on. At 22 rows the preview ends on row 26 and the window also has 26 rows, so it fits exactly, and taller fonts fit as well. That leaves 19, 20 and 21 rows as the heights that overflow on a minimal screen.

Take a 20-row font on the 29-row screen that RequiredScreenHeight asks for. The editing window has 24 rows. PreviewCellRows gives 10, so DrawPreview moves to rows 16 to 25, and row 25 is not in the window. ClearPreview computes the same 10 rows and blanks towards row 25 as well. A 19-row font is worse: its window has 23 rows, and the preview still wants rows 16 to 25, so two lines are misplaced.

What happens to a misplaced line depends on how MoveCursor treats a position outside the window, which I still have to check in the console code. Probably it either ignores the move or limits it to the window. In neither case does the text land where it belongs: it would follow the previous line or overwrite a row that is already in use. The drawing code should not depend on that answer, so it should never ask for such a row.

The obvious alternative is to count the preview in RequiredScreenHeight. That would raise the requirement from 28 to 30 rows for a 19-row font, from 29 to 30 for a 20-row font, and from 30 to 31 for a 21-row font. The start-up code uses this value as the height it needs, so the editor would probably refuse terminals it accepts today. The preview can be switched off, since the edit loop clears it when previewShown is false. I do not want an optional view to lock anyone out of editing, so the requirement stays and the preview gives way.

Moving the tall preview up is not a good answer either. Ending a 19-row glyph on window row 23 would mean starting on row 14 and crossing the prompt on row 15. Showing and clearing the prompt would then damage the preview. The rows above the status line do not help, because they are one short of the 10 cell rows needed. Keeping the start at row 16 also keeps the documented place of the tall preview.

So the preview is cut at the bottom. The cost is that the lowest pixel rows of these fonts are missing from the preview on a minimal screen. The grid still shows them, because RequiredScreenHeight does reserve the grid's rows. One more or two more terminal rows bring the complete preview back, depending on the height. The top of the glyph stays at a fixed row for every code, so the preview does not jump while the user steps through characters.

Drawing and blanking must agree on the rows, and today each function works them out separately. DrawPreview steps through pixel rows until it passes font.height, while ClearPreview compares its top row with 1 to decide how much to blank. I want one function, PlacePreview, to return the first row, the number of cell rows to draw and the number of rows to blank. It replaces PreviewTop, and the comparison in ClearPreview is no longer needed. If I limited the two loops separately, they could drift apart again.

The limit itself belongs in a small helper, RowsInsideWindow, which compares a run of rows with the current text window. It uses console.window rather than the screen height, because the preview positions are window rows. If the window ends above the start row, the result is 0 and nothing is written. That cannot occur for a tall glyph on an accepted screen, where at least 8 rows remain below the prompt, but the functions can also be called directly on a smaller console.

With the new code, the 20-row font on 29 screen rows gives 24 - 16 + 1 = 9 available rows against 10 wanted, so 9 are drawn. They stand on rows 16 to 24 and show pixel rows 1 to 18. ClearPreview blanks the same 9 rows. On a 30-row screen the window has 25 rows, all 10 cell rows fit, and the whole glyph appears as before.

The 21-row font on its minimal 30-row screen shows the odd case. It wants 11 cell rows, the last of which holds pixel row 21 in its upper half and nothing below. The window has 25 rows, so 10 cell rows are drawn and only pixel row 21 is missing. For a 16-row font nothing changes: 8 cell rows start at window row 1, and blanking still covers all the rows above the status line. DrawPreview now counts cell rows and derives the pixel row from that count, which yields 1, 3, 5 and so on, exactly the sequence of the present loop.

The signatures of DrawPreview and ClearPreview stay the same, so the edit loop's calls need no change. RequiredScreenHeight returns the same values as before, but it should say why the preview is not part of the calculation. Otherwise the next reader could take the omission for a mistake and raise the requirement after all.

A test should open a console of RequiredScreenHeight rows for heights 19, 20 and 21, draw the frame and the preview, and compare each preview line with the pixel rows it stands for. It should also check that the help lines are untouched and that ClearPreview leaves no preview cell behind. Height 22 on its minimal screen pins the exact fit, and a 20-row font on 30 screen rows pins that nothing is dropped when there is room.

@@ -3,8 +3,10 @@
  * Inside the editing window sit the pixel grid, its row and column markers, the status and field
  * lines, the copy prompt and a half-block preview of neighbouring glyphs. Every grid position goes
  * through GridLeft with the font's width, so drawing, markers and cursor placement agree on where
- * the grid stands. MoveMarkers keeps the last drawn marker position in EditorState so that it can
- * blank it before drawing the new one. Positions are 1-based window columns and rows.
+ * the grid stands. The preview's rows all come from PlacePreview, so drawing and blanking it start
+ * on the same row and neither goes past the window's last one. MoveMarkers keeps the last drawn
+ * marker position in EditorState so that it can blank it before drawing the new one. Positions are
+ * 1-based window columns and rows.
  */
 #include "editor/editor_screen.h"
 
@@ -37,6 +39,8 @@
 // The preview area: columns 1 to 40, left of the row marker, and window rows 1 to 9, above
 // the status line; a glyph too tall for those rows is previewed below the copy prompt
 // instead. It shows the current glyph centred between as many neighbours on each side as fit.
+// The window may end before a preview below the prompt does; the cell rows past the window's
+// last row are then left out.
 constexpr int kPreviewRows = kStatusRow - 1;
 constexpr int kPreviewColumns = 40;
 constexpr int kTallPreviewTop = kCopyPromptRow + 1;
@@ -53,10 +57,31 @@
 // Rounds up at two pixel rows per cell: 14 rows take 7 cell rows, 15 take 8.
 int PreviewCellRows(int fontHeight) { return (fontHeight + kPixelsPerCell - 1) / kPixelsPerCell; }
 
-int PreviewTop(int fontHeight) {
+// Where the preview stands in the editing window.
+struct PreviewPlace {
+  int top;        // its first window row
+  int glyphRows;  // the cell rows drawn of each glyph
+  int areaRows;   // the rows kept for the preview, which ClearPreview blanks
+};
+
+// How many of the `rows` window rows from `top` on the current text window holds; 0 when it ends
+// above `top`.
+int RowsInsideWindow(const Console& console, int top, int rows) {
+  const int windowHeight = console.window.bottom - console.window.top + 1;
+  return std::clamp(windowHeight - top + 1, 0, rows);
+}
+
+PreviewPlace PlacePreview(const Console& console, int fontHeight) {
   // 16 rows take 8 cell rows, which fit the 9 rows above the status line; 19 rows take 10, so the
   // preview moves to window row 16.
-  return PreviewCellRows(fontHeight) <= kPreviewRows ? 1 : kTallPreviewTop;
+  const int cellRows = PreviewCellRows(fontHeight);
+  if (cellRows <= kPreviewRows) {
+    return {1, RowsInsideWindow(console, 1, cellRows),
+            RowsInsideWindow(console, 1, kPreviewRows)};
+  }
+  // On the smallest screen for 19 rows the window has 23 rows, so 8 of the 10 cell rows are shown.
+  const int fittingRows = RowsInsideWindow(console, kTallPreviewTop, cellRows);
+  return {kTallPreviewTop, fittingRows, fittingRows};
 }
 
 // The largest odd count of glyphs that fits the preview's width, so the current one is in
@@ -141,6 +166,10 @@
 int RequiredScreenHeight(int fontHeight) {
   // A 16-row font puts its last grid row on window row 19 and its line end on row 20, past the
   // prompt on row 15. That gives 20 + 3 - 1 + 3 = 25 screen rows; an 8-row font gives 15 + 5 = 20.
+  // The preview is left out of the count on purpose: it is optional, and must not keep the editor
+  // from running on a screen that holds the rest. Fonts of 19 to 21 rows are the ones it matters
+  // to: 20 rows give a window of 24 rows, while the whole preview would take rows 16 to 25. From
+  // 22 rows on the grid is tall enough for both. PlacePreview drops the rows that do not fit.
   int lastWindowRow = std::max(kCopyPromptRow, fontHeight + kGridTop);
   return lastWindowRow + kEditingWindowTop - 1 + kRowsBelowEditingWindow;
 }
@@ -240,21 +269,22 @@
   const int glyphs = 2 * PreviewReach(font.width) + 1;
   const int left = 1 + (kPreviewColumns - glyphs * font.width) / 2;
   SetForeground(console, kYellow);
-  // Each screen row shows pixel rows top and top+1, one half block per pixel column.
-  for (int top = 1, row = PreviewTop(font.height); top <= font.height;
-       top += kPixelsPerCell, ++row) {
-    MoveTo(console, left, row);
-    WriteText(console, PreviewLine(font, code, top));
+  // Each cell row shows two pixel rows, one half block per pixel column: cell row 0 shows pixel
+  // rows 1 and 2, cell row 1 shows 3 and 4. Cell rows past the window's end are not drawn, so a
+  // short window cuts the glyph at the bottom.
+  const PreviewPlace place = PlacePreview(console, font.height);
+  for (int cellRow = 0; cellRow < place.glyphRows; ++cellRow) {
+    MoveTo(console, left, place.top + cellRow);
+    WriteText(console, PreviewLine(font, code, 1 + cellRow * kPixelsPerCell));
   }
 }
 
 void ClearPreview(Console& console, const FontStore& font) {
-  const int top = PreviewTop(font.height);
   // A preview at the top blanks all nine rows above the status line; one below the prompt blanks
-  // only the rows it used.
-  const int rows = top == 1 ? kPreviewRows : PreviewCellRows(font.height);
+  // only the rows it used, which end with the window at the latest.
+  const PreviewPlace place = PlacePreview(console, font.height);
   SetForeground(console, kYellow);
-  for (int row = top; row < top + rows; ++row) {
+  for (int row = place.top; row < place.top + place.areaRows; ++row) {
     MoveTo(console, 1, row);
     WriteText(console, std::string(kPreviewColumns, ' '));
   }
